Several Cholesky tests check only a few chosen elements of a result. The inverse of the 3 by 3 example is compared in three of its six stored places, and the combined solve and invert in one element of the solution. The matrices are also tiny, while the library treats problems around order 32 differently. A wrong element elsewhere, or a fault that appears only at larger orders, would pass unnoticed. Please check these factors, inverses and solutions in full, including the band factor, and cover factoring, inverting and solving below, at and above that order. Existing checks must stay.

The tests I want to strengthen compare chosen elements with numbers computed elsewhere. That is a good check of scale and sign for the elements it touches, but it says nothing about the others. In the first test, the inverse of the `spd3()` matrix is compared at (0, 0), (1, 0) and (2, 2). The packed lower triangle of order 3 holds six elements, so (1, 1), (2, 0) and (2, 1) are never looked at.

A concrete case shows the hole. The determinant of `spd3()` is 44.6, and element (2, 1) of the inverse is -2.8 / 44.6, about -0.0628. If the routine stored it with the wrong sign, the three present comparisons would still pass. Multiplying row 1 of the matrix, (2, 5, 1), by column 2 of the inverse should give 0. With the wrong sign it gives about 0.628, which no sensible tolerance accepts.

`SolveInvertSpd` has the same weakness on the vector side. For the right-hand side (1, 2, 3) the solution is about (0.00448, 0.21256, 0.92825), and only `b[0]` is compared. A routine that returned the last two elements exchanged would pass today. Multiplying back, row 0 then gives about 2.002 instead of 1, so a check of the whole product finds it at once.

The remedy is to test the defining property of each result. A factor must satisfy L L' = A, an inverse must satisfy A G = I, and a solution must satisfy A x = b. These relations involve every stored element of the result, and they need no further table of reference numbers. I keep the literal comparisons beside them, because they are independent of the multiplication code in the tests and they document the expected values.

The alternative would be to write out the missing elements as literals. That works for order 3, but it adds numbers that a reader has to trust, and it does not extend to larger matrices. Three small helpers, `expect_factor_of`, `expect_inverse_of` and `expect_solves`, serve both the small examples and the larger orders. They use plain loops rather than BLAS, so a fault in a kernel of the library cannot hide itself in the check.

The tests for the left and right solves already multiply back, each with its own triple loop. One helper can replace both, because A is symmetric: z A = r means that A times a row of z, taken as a column, equals the same row of r. `DblVector` can view foreign data with a stride, so a matrix column is a view with stride 1 and a matrix row is a view with stride `ld`. The tolerance of 1e-12 and the elements compared remain those of the loops. The leading solve gets the full check against the first unit vector as well, where today only `v[0]` is compared.

The second need is size. The examples in these tests have orders from 1 to 5. The matrix library defines `kSerialBlasOrder` as 32, and it has a scope class that keeps the BLAS of a small problem on the calling thread. The factor and solve routines probably use that bound, so larger problems probably run through a different threading setup that these small examples do not reach.

I therefore want a test that loops over several orders: 1, 2 and 8 as ordinary small cases, then 31, 32 and 33 around the bound, and finally 64. Writing the last four in terms of `kSerialBlasOrder` keeps them in the right place if the bound moves. The test does not assume on which side order 32 itself falls, since all three neighbouring orders are included and the expected mathematics is the same. A trace message names the order, so a failure can be located directly.

The larger matrices must be positive definite beyond doubt and well conditioned, otherwise rounding would decide the outcome. The keep-trailing test already builds a suitable matrix: n + 1 on the diagonal and 1 / (1 + i + j) elsewhere. Each of the n - 1 other entries in a row is at most 1/2, so their sum is at most (n - 1) / 2, which is well below the diagonal for any n. I move that construction into `dominant` and let the keep-trailing test call it with n = 5. It receives the same values as before, with 6 on the diagonal.

At each order the loop takes both factor routines. `Cholesky` is checked by multiplying back, and `CholeskyFactor` with no kept columns is compared with it element by element. The factor with a positive diagonal is unique, so the two must agree up to rounding. Then the factor is used for solves from the left and from the right, and for `symm_chol_inverse`, and finally `SolveInvertSPD` gets a fresh copy of the matrix. The copies matter, because these routines overwrite the matrix they factor or invert.

On the tolerances, the diagonal at order 64 is 65, and one unit of rounding there is about 1.4e-14. I use 1e-11 in the loop, which leaves ample room for accumulated error, yet is far smaller than the effect of any misplaced element in matrices whose smallest entry is about 1/126. The right-hand sides are small integers from -3 to 3, so they do not enlarge the absolute error. For the order 3 examples 1e-12 is enough.

The scaled call of `SolveInvertSPD` is meant to give the same answer as the unscaled one, but today only `c[0]` and `s(2, 1)` are compared. A mistake in undoing the scale would typically affect individual rows, so I compare all three elements of the solution and the whole lower triangle of the inverse. The two comparisons that exist now are among those cases, with the same tolerance.

The band test factors the tridiagonal matrix in band and in packed storage, but it compares only the norms and the condition estimates. Since the factor is unique, the diagonal and subdiagonal in `b` must equal those in `p`. The packed factor must also have 0 at (2, 0), because the Cholesky factor of a band matrix keeps its bandwidth. Checking these before the condition numbers separates a wrong factor from a wrong estimate. The packed factor is also multiplied back against a freshly built matrix, as `p` no longer holds the original.

All of this concerns the tests alone and asks nothing new of the library. The comment at the top of the file speaks of matrices small enough to verify by hand, so it should also mention the larger orders that are verified by multiplication. The checks to pin down are therefore the full products at order 3, the agreement of band and packed factors, and the same identities at the orders around 32.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cholesky family on matrices small enough to verify by hand, against separately
- * computed values, or by multiplying the result back. The factor routines overwrite their matrix,
+ * computed values, or by multiplying the result back; the last way also covers larger orders, on
+ * both sides of kSerialBlasOrder. The factor routines overwrite their matrix,
  * and the inverse and solve routines expect that factor, so the order is factor first, then invert
  * or solve, with a copy or a rebuilt matrix for the comparison. Return codes are tested as closely
  * as numbers, since they tell a failing column from a count of rejected ones. The error state is
@@ -34,6 +35,50 @@
 // [[4, 2, .6], [2, 5, 1], [.6, 1, 3]]: factor and inverse computed independently (numpy).
 SymmMatrix spd3() { return packed(3, {4, 2, 0.6, 2, 5, 1, 0.6, 1, 3}); }
 
+// Diagonal n + 1, every other entry at most 1/2: diagonally dominant, hence positive definite and
+// well conditioned at any order.
+SymmMatrix dominant(int n) {
+  SymmMatrix s(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s(i, j) = (i == j ? n + 1.0 : 1.0 / (1 + i + j));
+  return s;
+}
+
+// The checks below multiply with plain loops, so that no kernel of the library checks itself.
+
+// L L' = A over the whole lower triangle.
+void expect_factor_of(const SymmMatrix& l, const SymmMatrix& a, double tol) {
+  ASSERT_EQ(l.order, a.order);
+  for (int i = 0; i < a.order; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0;
+      for (int k = 0; k <= j; ++k) s += l(i, k) * l(j, k);
+      EXPECT_NEAR(s, a(i, j), tol) << "L L' at (" << i << ", " << j << ")";
+    }
+}
+
+// A G = I in every element.
+void expect_inverse_of(const SymmMatrix& g, const SymmMatrix& a, double tol) {
+  ASSERT_EQ(g.order, a.order);
+  for (int i = 0; i < a.order; ++i)
+    for (int j = 0; j < a.order; ++j) {
+      double s = 0;
+      for (int k = 0; k < a.order; ++k) s += a(i, k) * g(k, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "A G at (" << i << ", " << j << ")";
+    }
+}
+
+// A x = b. As A is symmetric, x and b may also be matching rows of z and r in z A = r.
+void expect_solves(const SymmMatrix& a, const DblVector& x, const DblVector& b, double tol) {
+  ASSERT_EQ(x.count, a.order);
+  ASSERT_EQ(b.count, a.order);
+  for (int i = 0; i < a.order; ++i) {
+    double s = 0;
+    for (int k = 0; k < a.order; ++k) s += a(i, k) * x[k];
+    EXPECT_NEAR(s, b[i], tol) << "A x at " << i;
+  }
+}
+
 TEST(Cholesky, LapackFactorConditionAndInverse) {
   SymmMatrix a = spd3();
   double rc = 0;
@@ -44,7 +89,9 @@
   // 1.6696.
   EXPECT_NEAR(a(2, 2), 1.66958079, 1e-8);
   EXPECT_NEAR(rc, 0.27328431372549017, 1e-2);  // an estimate of the exact reciprocal condition
+  expect_factor_of(a, spd3(), 1e-12);
   ASSERT_TRUE(symm_chol_inverse(a));
+  expect_inverse_of(a, spd3(), 1e-12);
   EXPECT_NEAR(a(0, 0), 0.31390135, 1e-8);
   EXPECT_NEAR(a(1, 0), -0.12107623, 1e-8);
   EXPECT_NEAR(a(2, 2), 0.35874439, 1e-8);
@@ -92,11 +139,9 @@
 
 TEST(Cholesky, KeepTrailingLeavesTheSchurComplement) {
   const int n = 5;
-  SymmMatrix a(n);
-  // The diagonal is 6 and the four other entries of a row are at most 1/2 each, so the matrix is
-  // diagonally dominant and no pivot comes near the tolerance.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) a(i, j) = (i == j ? n + 1.0 : 1.0 / (1 + i + j));
+  // The diagonal is 6 and the four other entries of a row are at most 1/2 each, so no pivot comes
+  // near the tolerance.
+  SymmMatrix a = dominant(n);
   SymmMatrix orig;
   a.Copy(orig);
   // Keeping 2 means only the first 3 columns are eliminated; rows and columns 3 and 4 are left
@@ -181,6 +226,10 @@
   ASSERT_TRUE(b.SolveInvertSPD(a, nullptr, 1e-10));
   // x = A^-1 (1, 2, 3) with the inverse from numpy.
   EXPECT_NEAR(b[0], 0.31390135 - 2 * 0.12107623 - 3 * 0.02242152, 1e-7);
+  DblVector rhs(3);
+  for (int i = 0; i < 3; ++i) rhs[i] = i + 1;
+  expect_solves(spd3(), b, rhs, 1e-12);
+  expect_inverse_of(a, spd3(), 1e-12);
   EXPECT_NEAR(a(0, 0), 0.31390135, 1e-8);
   SymmMatrix s = spd3();
   DblVector scale(3), c(3);
@@ -190,8 +239,10 @@
   // Passing a scale vector must not alter the answer: the solution and inverse come back in the
   // original units.
   ASSERT_TRUE(c.SolveInvertSPD(s, &scale, 1e-10));
-  EXPECT_NEAR(c[0], b[0], 1e-12);
-  EXPECT_NEAR(s(2, 1), a(2, 1), 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c[i], b[i], 1e-12);
+    for (int j = 0; j <= i; ++j) EXPECT_NEAR(s(i, j), a(i, j), 1e-12);
+  }
 }
 
 TEST(Cholesky, FailedSolveInvertLeavesTheMatrixAlone) {
@@ -251,25 +302,16 @@
   // The solver takes the factor, not the matrix; the check multiplies by a freshly built matrix
   // because l no longer holds it.
   y.CholSolve(l);
-  // A y = x
+  // A y = x, column by column
   SymmMatrix a = spd3();
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += a(i, k) * y(k, j);
-      EXPECT_NEAR(s, x(i, j), 1e-12);
-    }
+  for (int j = 0; j < 2; ++j) expect_solves(a, DblVector(&y(0, j), 3), DblVector(&x(0, j), 3), 1e-12);
   DblMatrix r(2, 3);
   for (int i = 0; i < 6; ++i) r.data[i] = i + 1;
   DblMatrix z;
   r.Copy(z);
-  z.CholSolveRight(l);  // z A = r
+  z.CholSolveRight(l);  // z A = r, row by row
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += z(i, k) * a(k, j);
-      EXPECT_NEAR(s, r(i, j), 1e-12);
-    }
+    expect_solves(a, DblVector(&z(i, 0), 3, z.ld), DblVector(&r(i, 0), 3, r.ld), 1e-12);
   DblVector v(3);
   v[0] = 1;
   v[1] = 0;
@@ -277,6 +319,56 @@
   // Solving for the first unit vector yields the first column of the inverse.
   v.CholSolveLeading(l, 3);
   EXPECT_NEAR(v[0], 0.31390135, 1e-8);
+  DblVector unit(3);
+  for (int i = 0; i < 3; ++i) unit[i] = (i == 0 ? 1.0 : 0.0);
+  expect_solves(a, v, unit, 1e-12);
+}
+
+TEST(Cholesky, FactorInverseAndSolvesAroundTheSerialOrder) {
+  // kSerialBlasOrder is the library's bound for small problems, so the orders lie below, at and
+  // above it. Rounding on a diagonal of at most 65 stays far below the tolerance.
+  const double tol = 1e-11;
+  for (int n : {1, 2, 8, kSerialBlasOrder - 1, kSerialBlasOrder, kSerialBlasOrder + 1, 2 * kSerialBlasOrder}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const SymmMatrix a = dominant(n);
+    SymmMatrix l;
+    a.Copy(l);
+    ASSERT_EQ(l.Cholesky(nullptr), 0);
+    expect_factor_of(l, a, tol);
+    // The factor with a positive diagonal is unique, so both routines must reach the same one.
+    SymmMatrix f;
+    a.Copy(f);
+    ASSERT_EQ(f.CholeskyFactor(0, false, 1e-12, nullptr), 0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(f(i, j), l(i, j), tol);
+
+    // Right-hand sides of small integers, -3 to 3; r is the transpose of x.
+    DblMatrix x(n, 3), r(3, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < 3; ++j) x(i, j) = r(j, i) = (i + 2 * j) % 7 - 3;
+    DblMatrix y, z;
+    x.Copy(y);
+    y.CholSolve(l);
+    r.Copy(z);
+    z.CholSolveRight(l);
+    for (int j = 0; j < 3; ++j) {
+      const DblVector b(&x(0, j), n);
+      expect_solves(a, DblVector(&y(0, j), n), b, tol);
+      expect_solves(a, DblVector(&z(j, 0), n, z.ld), b, tol);
+    }
+
+    ASSERT_TRUE(symm_chol_inverse(l));
+    expect_inverse_of(l, a, tol);
+
+    // The combined call starts from the matrix itself, not from a factor.
+    SymmMatrix g;
+    a.Copy(g);
+    DblVector v(n);
+    for (int i = 0; i < n; ++i) v[i] = x(i, 0);
+    ASSERT_TRUE(v.SolveInvertSPD(g, nullptr, 1e-10));
+    expect_solves(a, v, DblVector(&x(0, 0), n), tol);
+    expect_inverse_of(g, a, tol);
+  }
 }
 
 TEST(Cholesky, BandNormAndConditionAgreeWithPacked) {
@@ -296,6 +388,11 @@
   // dimension 2.
   ASSERT_EQ(LAPACKE_dpbtrf_work(LAPACK_COL_MAJOR, 'L', 3, 1, b.data, 2), 0);
   ASSERT_EQ(p.Cholesky(nullptr), 0);
+  expect_factor_of(p, packed(3, {2, -1, 0, -1, 2, -1, 0, -1, 2}), 1e-12);
+  // Both storages hold the same factor, and it stays within the band.
+  for (int j = 0; j < 3; ++j)
+    for (int i = j; i < 3 && i <= j + 1; ++i) EXPECT_NEAR(b.at(i, j), p(i, j), 1e-12);
+  EXPECT_NEAR(p(2, 0), 0.0, 1e-12);
   EXPECT_NEAR(b.RCondChol(norm), p.RCondChol(norm), 1e-12);
   EXPECT_NEAR(b.RCondChol(norm), 1.0 / 8.0, 1e-12);  // inverse 1-norm 2, so 1 / (4 * 2)
 }
